A command that gets a large reply pays for more than the data. For each 16 KB piece, `exchange` reads the clock and calls `poll` before it reads, even when the next piece is already in the socket. A small command also reads the clock twice, and a reply that is already buffered reads it once for nothing. This adds up on the path that every command takes. Please make long replies cost far fewer system calls and short ones fewer clock readings. Replies and error texts should stay as they are, and `timeout_ms` must still end a reply that keeps streaming.

`exchange` sends what is pending and then loops until hiredis has a whole reply. Today it works out `deadline_ms` at the very top with a call to `now_ms()`, and each pass of the reply loop that needs more bytes calls `wait_ready` and then `redisBufferRead`. Inside `wait_ready`, a limited wait reads the clock again to find what is left, and then it calls `poll`.

`redisBufferRead` takes at most 16 KB per call, because hiredis reads into a fixed buffer of that size. A long reply is therefore a run of identical rounds, each made of one clock reading, one `poll` and one read. When the server sends faster than this side drains the socket, every `poll` after the first returns at once and only confirms what the previous read already suggested: a read that filled the whole buffer has probably left bytes behind.

Take a bulk string of 1048576 bytes. With its header `$1048576` and the two line endings it occupies 1048588 bytes on the wire, which is 64 full reads and a last one of 12 bytes if the socket always has data. The present code makes 65 polls for those 65 reads and reads the clock 66 times, counting the reading at the top of `exchange`.

The short case has a smaller waste. For a `+PONG` reply that arrives after one uninterrupted wait, the clock is read once to set the deadline and once more in `wait_ready` to learn that practically the whole timeout is left. When the reply already sits in the reader, as it probably does for the later replies of a pipeline, the deadline is computed and then not used at all.

The clean fix for the clock is to let the limit start when it is first needed. I put it in a small `Deadline` class whose `poll_timeout()` returns what `poll` should be given: -1 without a limit, the full `timeout_ms` on the first call, and the remaining milliseconds on later calls, with 0 meaning the limit has passed. The first call reads the clock only to fix the end point. `+PONG` then costs one clock reading, and a buffered reply costs none.

Starting the limit at the first wait moves it by the time of the first write attempt. The socket is non-blocking by then, so that attempt does not wait and the shift is tiny. If the write itself has to wait for `POLLOUT`, the limit starts there, and the later waits for the reply draw on the same remainder, because both loops share one `Deadline`. Writing and reading together therefore still fit within one `timeout_ms`.

For the reads, the obvious alternative is to try `redisBufferRead` first every time and to wait only when it brings nothing. That is wrong for the common case: right after a command is sent the reply is almost never there, so each small command would gain a useless read. I want to skip the wait only where there is evidence of more data, which is after a read that filled the buffer.

A new `ReplyFeed` keeps that evidence. It compares `context.reader->len` before and after `redisBufferRead`; the growth is exactly what the read appended, since nothing is parsed in between. If the growth reaches `kReadChunk`, the next `read_once()` goes straight to the socket. If the guess is wrong, a non-blocking read that would block is reported by hiredis as success with no new bytes, the growth is zero, and the following call waits as before. A wrong guess costs one extra read.

Another tempting shortcut is to keep reading inside the helper until a short read and to parse only afterwards. I avoid it because a reply can end exactly at a full buffer. If the server then closes the connection, the extra read would mark the connection as failed before the complete reply is handed over. `read_once()` therefore reads once, and the loop in `exchange` gets its chance to return a finished reply between any two reads.

Skipping waits also skips the place where the limit is checked. A server that keeps the socket full could then hold `exchange` for as long as it likes. I cap the run at `kMaxUnpolledReads`, which is 16, and after that the next read goes through `wait_ready` again. At most 272 KB is read between two checks, so an expired limit is noticed a little later than today in a fast stream but is always noticed. A reply that finishes within that stretch is returned where today it could end in `msg::kTimedOut`, which I consider harmless.

With the cap, the 1048588-byte example waits before reads 1, 18, 35 and 52 and makes the other 61 reads directly. That is 4 polls and 4 clock readings instead of 65 and 66, for the same 65 reads. The parse between reads stays where it is.

The failure paths in `wait_ready` keep their meaning. A passed limit still marks the connection with `msg::kTimedOut`, a `poll` error still marks `msg::kConnectionLost`, and an interrupted wait still consults `check` and throws `Interrupted`. A woken wait goes round the loop and asks `poll_timeout()` again, so it gets only what is left. Without a limit, `wait_ms` is -1 and the clock is not read, as today.

TLS needs a thought, since `poll` knows nothing of bytes already decrypted. A TLS record carries at most 16 KB of plain text, so a full read matches a full record, and reading again at once is at least as safe as polling. Smaller records give short reads, and those go through `wait_ready` exactly as they do now.

Tests should pin down behaviour, not timings. A local server can send a bulk reply of 1 MB and one whose wire size is exactly 16384 bytes, the latter followed by an immediate close, and both replies must arrive intact. A reply that stops halfway must end in `msg::kTimedOut`, and so must one that streams without end, which exercises the cap. A pipeline whose replies arrive together should still give them in order.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,6 +23,36 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The time limit of one exchange. It starts with the first wait: a reply that
+// hiredis has already buffered costs no clock reading, and a command answered
+// within its first wait costs one.
+class Deadline {
+public:
+    // timeout_ms <= 0: no limit.
+    explicit Deadline(int timeout_ms) noexcept : timeout_ms_(timeout_ms) {}
+
+    // What the next poll may wait: the milliseconds left, 0 when the limit
+    // has passed, -1 when there is none.
+    int poll_timeout() noexcept {
+        if (timeout_ms_ <= 0) {
+            return -1;
+        }
+        const std::int64_t now = now_ms();
+        if (!started_) {
+            started_ = true;
+            end_ms_ = now + timeout_ms_;
+            return timeout_ms_;
+        }
+        const std::int64_t left = end_ms_ - now;
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    int timeout_ms_;
+    bool started_ = false;
+    std::int64_t end_ms_ = 0;
+};
 
 // hiredis then treats "would block" as "try again later" instead of an error,
 // and never waits by itself; the waits are exchange's, bounded by its deadline.
@@ -34,19 +65,15 @@
     return true;
 }
 
-// Waits until the socket is ready for `events` or the deadline passes
-// (deadline_ms < 0: no deadline). False, with the connection marked failed,
-// on time-out or a socket error.
-bool wait_ready(redisContext& context, short events, std::int64_t deadline_ms, InterruptCheck check) {
+// Waits until the socket is ready for `events` or the deadline passes; the
+// first wait of an exchange starts its deadline. False, with the connection
+// marked failed, on time-out or a socket error.
+bool wait_ready(redisContext& context, short events, Deadline& deadline, InterruptCheck check) {
     for (;;) {
-        int wait_ms = -1;
-        if (deadline_ms >= 0) {
-            const std::int64_t left = deadline_ms - now_ms();
-            if (left <= 0) {
-                mark_failed(context, msg::kTimedOut);
-                return false;
-            }
-            wait_ms = static_cast<int>(left);
+        const int wait_ms = deadline.poll_timeout();
+        if (wait_ms == 0) {
+            mark_failed(context, msg::kTimedOut);
+            return false;
         }
         pollfd pfd{context.fd, events, 0};
         const int ready = poll(&pfd, 1, wait_ms);
@@ -65,6 +92,50 @@
         // Interrupted by a signal or woken early: wait for what is left.
     }
 }
+
+// The most that one redisBufferRead takes from the socket.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Reads in a row that may go without a wait. The deadline is checked in the
+// waits, so this bounds how far a fast, endless reply can run past it.
+constexpr int kMaxUnpolledReads = 16;
+
+// Brings a reply's bytes from the socket to hiredis's reader. A read that
+// fills a whole chunk has probably left more behind, so the next one skips the
+// wait; if nothing is there after all, it returns empty-handed and the one
+// after it waits.
+class ReplyFeed {
+public:
+    ReplyFeed(redisContext& context, Deadline& deadline, InterruptCheck check)
+        : context_(context), deadline_(deadline), check_(check) {}
+
+    // Reads once, and only once: the caller looks for a complete reply before
+    // the next read, which may find the connection closed. False, with the
+    // connection marked failed, on time-out or a connection error.
+    bool read_once() {
+        if (likely_more_ && unpolled_ < kMaxUnpolledReads) {
+            ++unpolled_;
+        } else {
+            if (!wait_ready(context_, POLLIN, deadline_, check_)) {
+                return false;
+            }
+            unpolled_ = 0;
+        }
+        const std::size_t before = context_.reader->len;
+        if (redisBufferRead(&context_) != REDIS_OK) {
+            return false;
+        }
+        likely_more_ = context_.reader->len - before >= kReadChunk;
+        return true;
+    }
+
+private:
+    redisContext& context_;
+    Deadline& deadline_;
+    InterruptCheck check_;
+    bool likely_more_ = false;  // the last read filled a whole chunk
+    int unpolled_ = 0;          // reads since the last wait
+};
 
 }  // namespace
 
@@ -190,7 +261,8 @@
 }
 
 Exchange exchange(redisContext& context, int timeout_ms, InterruptCheck check) {
-    const std::int64_t deadline_ms = timeout_ms > 0 ? now_ms() + timeout_ms : -1;
+    Deadline deadline(timeout_ms);  // shared by the waits to send and to receive
+    ReplyFeed feed(context, deadline, check);
     Exchange result;
     int done = 0;
     for (;;) {
@@ -200,7 +272,7 @@
         if (done) {
             break;
         }
-        if (!wait_ready(context, POLLOUT, deadline_ms, check)) {
+        if (!wait_ready(context, POLLOUT, deadline, check)) {
             return result;
         }
     }
@@ -214,7 +286,7 @@
             result.reply.reset(static_cast<redisReply*>(reply));
             return result;
         }
-        if (!wait_ready(context, POLLIN, deadline_ms, check) || redisBufferRead(&context) != REDIS_OK) {
+        if (!feed.read_once()) {
             return result;
         }
     }
